The quiescence search is hard to read where it decides whether a node stands pat. The comment on the depth limit covers only nodes that are not in check, yet late in the search a node in check stands pat there too. The two pruning margins and the exemption from pruning are unexplained. Make the text match the behaviour, and keep every search result the same.

The comment above QUIESCENCE_DEPTH_LIMIT says that a node below this depth stands pat when it is not in check. That is true but incomplete. The first depth test in quiescence returns evaluate(alpha, beta) without asking about check, provided iteration_depth is at least search_limits.max_depth - 1. The second test, a few lines further down, is the one that depends on in_check. Someone who trusts the comment will assume that a node in check always goes on to its captures, which is wrong near the end of a search.

Take depth -7 with max_depth 10 and a side in check, below the ply ceiling. In iteration 9 the first test holds, because -7 < -6 and 9 >= 9, so the node returns its evaluation. In iteration 5 that test fails and so does the second, because in_check is set, so the node continues if the poll does not stop it. Both outcomes stay exactly as they are. What changes is that the constant's comment now covers both cases, and the comments inside the function say which test handles which case.

The comparison depth < QUIESCENCE_DEPTH_LIMIT is written out twice, which hides that both exits share one limit. I give it a single name, past_limit, and use it in both conditions. I considered folding the two exits into one, but the first returns before the poll and before the check state is worked out. Merging them would change when search_poll is called, and that goes beyond a readability change. I also leave the iteration test inside its condition, so it is still read only once the depth test has passed.

DELTA_MARGIN and EXCHANGE_THRESHOLD have no comment, and they are easy to confuse: one belongs to the delta test and the other to the exchange test, and the two tests weigh men on different scales, piece_value and coarse_value. Each gets a sentence saying what it measures and on which scale. The endgame flag also deserves an explanation, because prune is false either in check or when any one of the four counts is at most 1. With a pawn_count of 1 for one side and 5 for the other, nothing is pruned, and that is easy to miss in a chain of four comparisons. The cleared first entry of the pv_table row gets a short remark too.

The locals in this stretch that do not change after they are set become const, which tells the reader that only alpha moves. The order of the exits, the returned values and the poll condition must not change, and the existing tests should pass unmodified. Beyond that, the useful check is a review of each new sentence against the condition it describes, especially the strict comparison at the limit: depth -6 itself is not past it, while -7 is.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Below this depth a node that is not in check stands pat.
+// Below this depth a node that is not in check stands pat. From the iteration
+// before the deepest one allowed, a node in check does so too.
 constexpr int QUIESCENCE_DEPTH_LIMIT = -6;
+// The gain beyond its victim's value that the delta test credits a capture
+// with, on the scale of piece_value.
 constexpr int DELTA_MARGIN = 150;
+// A man must be worth over this much more than its victim, on the scale of
+// coarse_value, for its capture to be put to the exchange test.
 constexpr int EXCHANGE_THRESHOLD = 250;
 
 // Taking a man of this kind cannot lift the score to alpha, even by a margin.
@@ -83,20 +88,26 @@
   ++qnodes;
   // The per-ply tables end here, however long the line in check went.
   if (search_ply >= MAX_PLY - 1) return evaluate(alpha, beta);
-  if (depth < QUIESCENCE_DEPTH_LIMIT && iteration_depth >= search_limits.max_depth - 1)
-    return evaluate(alpha, beta);
+  const bool past_limit = depth < QUIESCENCE_DEPTH_LIMIT;
+  // This late in the search even a node in check stands pat past the limit.
+  if (past_limit && iteration_depth >= search_limits.max_depth - 1) return evaluate(alpha, beta);
+  // The search must stop: unwind.
   if ((nodes & (POLL_INTERVAL - 1)) == 0 && search_poll(POLL_QUIESCENCE)) return beta;
 
-  int static_eval = evaluate(alpha, beta);
-  int in_check = check_state == CHECK_UNKNOWN ? king_in_check() : check_state;
-  if (!in_check && (depth < QUIESCENCE_DEPTH_LIMIT || static_eval >= beta)) return static_eval;
+  const int static_eval = evaluate(alpha, beta);
+  const int in_check = check_state == CHECK_UNKNOWN ? king_in_check() : check_state;
+  // Out of check the evaluation ends the node past the limit or at beta. In
+  // check it can only raise alpha: the captures are tried all the same.
+  if (!in_check && (past_limit || static_eval >= beta)) return static_eval;
   if (static_eval >= alpha) alpha = static_eval;
 
   const int ply = search_ply;
+  // No best line yet: the row is written when a capture raises alpha.
   ordering.pv_table[ply][0].from = 0;
-  bool endgame = piece_count[WHITE] <= 1 || piece_count[BLACK] <= 1 || pawn_count[WHITE] <= 1 ||
-                 pawn_count[BLACK] <= 1;
-  bool prune = !in_check && !endgame;
+  // No capture is pruned in check, nor once any of these counts is down to one.
+  const bool endgame = piece_count[WHITE] <= 1 || piece_count[BLACK] <= 1 ||
+                       pawn_count[WHITE] <= 1 || pawn_count[BLACK] <= 1;
+  const bool prune = !in_check && !endgame;
   // The captures the delta margin already rules out are not generated: alpha
   // only rises, so they would never be made. The rest keep their order, and
   // with it the order they are picked in.
